NFO files are read as UTF-8 whatever encoding they use. A title saved in Windows-1252 or ISO-8859-1 loses its accented letters, and a UTF-16 file is rejected as not being an NFO at all.

Please make the reader understand UTF-16 in either byte order, with a byte order mark or starting directly with "<". It should also honour an XML declaration naming windows-1252, cp1252, iso-8859-1 or latin1, unless the bytes are already valid UTF-8. Identifier links in UTF-16 text with a mark should be found too. Other files must read as before, and the size limit still applies to the stored bytes.

ParseBytes knows exactly one encoding. It checks the size, removes a leading UTF-8 byte order mark, and hands the remaining bytes to Decode. Nothing looks at the encoding that an XML declaration names, and nothing recognises the two byte order marks of UTF-16. Every later step therefore treats the bytes as UTF-8, whether they are or not.

For single-byte encodings the damage is silent. The comment above Clean says that invalid UTF-8 is dropped, which is sensible for stray bytes but wrong for a file that states its encoding. A movie NFO declared as ISO-8859-1 stores the title "Amélie" with the single byte 0xE9 for "é". That byte followed by "l" is not valid UTF-8, so the title comes out as "Amlie". Nothing signals the loss, and a misspelt title probably makes a worse match in the catalog.

For UTF-16 the failure is total. A little-endian file begins with the bytes FF FE, then 3C 00 for "<", so the "<" is followed by a zero byte instead of a name. The reader most likely finds no root element there. The identifier search over the raw bytes does not help either, because the imdb pattern wants "tt" directly followed by seven to ten digits and here a zero byte stands between the characters. The result should then be kErrNotNFO for a perfectly good document.

The cleanest place to solve this is before Decode, as a separate stage that yields UTF-8. Decode looks for ASCII delimiters and Clean decodes UTF-8, so both can stay as they are once their input is right. The alternative is to teach Clean about encodings, but that repairs only single-byte text: by that point UTF-16 markup has already failed to parse. It would also mean carrying the encoding through Doc, which has no other use for it.

I add ToUTF8, which takes the data and a caller-owned string. When a conversion is needed, the result is stored in that string and the returned view points into it; otherwise the view points into the original bytes. The common case of a UTF-8 file therefore costs no copy. The string is a local of ParseBytes, so it outlives the parsing, and Info holds its own strings, so nothing in the returned record refers to the buffer.

The order of the checks matters. A UTF-8 byte order mark comes first and wins over any declaration, exactly as the present starts_with test does. The UTF-16 marks come next. After them I accept a file that starts with "<" and a zero byte, or a zero byte and "<", because XML in UTF-16 does sometimes lack its mark and this pair cannot begin a sensible UTF-8 document. A plain-text link file in UTF-16 without a mark stays unrecognised, since its first character gives no comparable evidence.

The declared encoding is only a claim, and lenient reading means checking it. A file can say ISO-8859-1 and hold UTF-8, for instance after an editor has saved it again without touching the declaration. Converting such a file would turn a title that reads correctly today into garbage. So I convert only when the declaration names one of the four supported spellings and strings::ValidUTF8 rejects the data. Real single-byte text with accented letters almost never happens to be valid UTF-8, so this test separates the two cases well.

I read ISO-8859-1 as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Control characters have no place in a title, whereas byte 0x92 in a file labelled ISO-8859-1 is nearly always the Windows apostrophe, U+2019. Browsers make the same choice. Five bytes in that range have no meaning in Windows-1252; I mark them with 0 in the table and leave them out, which matches how an invalid byte is treated today.

UTF-16 needs care with surrogates. The units D83C and DFAC together must become U+1F3AC, not two separate characters. A high surrogate without a low one after it, or a low one on its own, is skipped, and the unit that follows is still read normally. If the data has an odd number of bytes, the last byte is ignored. That fits a reader that tolerates broken files and reports no error for them.

To read the declaration I add one more compiled pattern beside imdb, using the same Latin1 options, since the bytes are not known to be UTF-8 at that point. It is anchored at the start, allows leading blanks, and cannot cross the first ">", so the word "encoding" in a plot cannot trigger it. The quote is optional, in keeping with the tolerance for unquoted attributes. Members are initialised in declaration order, so the new one goes directly after imdb in both places.

With these rules the first example gives a different result. The declaration yields the name ISO-8859-1, ValidUTF8 is false because of 0xE9, and the byte becomes the two bytes C3 A9, so the title reads "Amélie". The UTF-16 example loses its first two bytes, 3C 00 becomes a plain "<", and Decode sees an ordinary document. A UTF-16 text with a mark that holds only tt0133093 now gives the identifier as well, because the search runs over the converted data.

The size check stays where it is, before any conversion, so kErrTooLarge still depends on the stored bytes alone. Conversion can enlarge the data, but within a fixed factor: a two-byte unit becomes at most three bytes of UTF-8, and so does a single Windows-1252 byte. With kMaxSize at 1 MiB, the converted text is bounded at 3 MiB. Each conversion is a single pass, so the work stays linear in the file.

The signatures of Parse and ParseBytes do not change. The identify code reads through Parse and gets the better titles without any change of its own, and the fuzz target reaches the converters through ParseBytes. Two comments would become false and need new wording: the overview at the top of the file, which speaks of two stages and raw bytes, and the remark that three bytes of a mark count towards the limit, since a UTF-16 mark has two.

Tests should pin down the ISO-8859-1 title, a Windows-1252 byte such as 0x80 giving the euro sign, and the same document in both UTF-16 byte orders, with and without a mark. A surrogate pair, a lone surrogate and an odd final byte deserve a case each. Two negative cases matter just as much: a file declared ISO-8859-1 that holds valid UTF-8 must keep its title, and invalid bytes without a supported declaration must still be dropped.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of an NFO into an Info record in two stages. Decode walks the bytes once,
- * tolerating broken markup, and leaves a Doc with the root's name and its direct children; FromDoc
- * then picks, cleans and limits the values found there. ParseBytes joins the two and, when the
- * root is not one of the three known names, searches the raw bytes for an IMDb or TMDB identifier
+ * Turns the bytes of an NFO into an Info record in three stages. ToUTF8 converts UTF-16 and
+ * declared Windows-1252 or Latin-1 text to UTF-8; any other bytes it passes on, less a UTF-8 byte
+ * order mark. Decode walks that text once, tolerating broken markup, and leaves a Doc with the
+ * root's name and its direct children; FromDoc then picks, cleans and limits the values found
+ * there. ParseBytes joins the three and, when the root is not one of the three known names,
+ * searches the text that ToUTF8 gave for an IMDb or TMDB identifier
  * instead. Parse only gathers the bytes through the caller's read function. The compiled patterns
  * behind P() are kept between calls and are constant once built.
  */
@@ -24,6 +26,57 @@
 const Error kErrNotNFO = Error::Fixed("nfo: not a movie, tvshow or episode NFO");
 
 namespace {
+
+// --- The converters to UTF-8, for files written in another encoding.
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five it leaves undefined.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes below 0x80 are ASCII and those from 0xA0 up are their own code points. An undefined byte
+// is dropped, as Clean drops an invalid one.
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else if (char32_t r = c < 0xA0 ? kWindows1252[c - 0x80] : char32_t{c}; r != 0) {
+      strings::AppendRune(out, r);
+    }
+  }
+  return out;
+}
+
+// A surrogate without its partner is dropped, and so is the odd byte at the end of a truncated
+// file.
+std::string FromUTF16(std::string_view s, bool little_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xE000) {
+      char32_t low = 0;
+      if (r < 0xDC00 && i + 3 < s.size()) low = unit(i + 2);
+      // The unit after a lone surrogate is not consumed: the next round reads it by itself.
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    strings::AppendRune(out, r);
+  }
+  return out;
+}
 
 // --- The lenient reader: the root element's name and its direct children (name, the
 // attribute "type", their own text). No document type is ever read.
@@ -197,6 +250,7 @@
 
 struct Patterns {
   RE2 imdb;
+  RE2 encoding;
   RE2 tmdb;
   RE2 year{R"(^(\d{4}))"};
   static RE2::Options Latin1() {
@@ -212,6 +266,9 @@
   // and the kind is not kept.
   Patterns()
       : imdb(R"(\b(tt\d{7,10})\b)", Latin1()),
+        // Only an XML declaration that opens the file counts, and "[^>]*" keeps the search
+        // inside it.
+        encoding(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']?([\w.-]+))", Latin1()),
         tmdb("(?i)https?://(?:www\\.)?" + RE2::QuoteMeta(kTMDBDomain) + R"(/(?:movie|tv)/(\d{1,10})\b)", Latin1()) {}
 };
 
@@ -220,6 +277,28 @@
   // threads arrive together.
   static const Patterns p;
   return p;
+}
+
+// The data as UTF-8 without a byte order mark. The result points into data, or into buf when the
+// text had to be converted, so both must outlive it.
+std::string_view ToUTF8(std::string_view data, std::string& buf) {
+  if (data.starts_with("\xEF\xBB\xBF")) return data.substr(3);
+  if (data.starts_with("\xFF\xFE")) return buf = FromUTF16(data.substr(2), true);
+  if (data.starts_with("\xFE\xFF")) return buf = FromUTF16(data.substr(2), false);
+  // UTF-16 without its mark shows in the zero byte beside the first "<". The lengths are given
+  // because a literal would otherwise end at that zero.
+  if (data.starts_with(std::string_view("<\0", 2))) return buf = FromUTF16(data, true);
+  if (data.starts_with(std::string_view("\0<", 2))) return buf = FromUTF16(data, false);
+  // The declaration is not trusted alone: a file that is valid UTF-8 is left as it is, whatever
+  // it says of itself.
+  std::string name;
+  if (!RE2::PartialMatch(data, P().encoding, &name) || strings::ValidUTF8(data)) return data;
+  name = strings::ToLower(name);
+  // Latin-1 has only control characters where Windows-1252 has punctuation, so files labelled
+  // with either are read as the latter.
+  if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+    return buf = FromWindows1252(data);
+  return data;
 }
 
 // Invalid UTF-8 and control characters (but tab and newline) dropped, trimmed, cut at a
@@ -340,9 +419,11 @@
 }  // namespace
 
 Result<Info> ParseBytes(std::string_view data) {
-  // Measured before the byte order mark is dropped, so those three bytes count towards the limit.
+  // Measured on the bytes as stored, so a byte order mark counts towards the limit and the growth
+  // of a conversion does not.
   if (data.size() > kMaxSize) return Fail(kErrTooLarge);
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  std::string converted;
+  data = ToUTF8(data, converted);
   Doc doc;
   if (Decode(data, doc)) {
     std::string root = strings::ToLower(doc.root);
